validate_bench push accepts any text for N and M: a typo such as "5x" or "abc" quietly becomes another count, so the benchmark measures the wrong load. Counts that are not plain non-negative whole numbers in int range should be refused with a message and exit status 2, before anything is pushed.

In main, the push branch hands argv[3] and argv[4] through std::atoi straight into push. std::atoi has no way to report failure: it stops at the first character that is not a digit, returns 0 when it finds no digits at all, and has undefined behaviour when the number does not fit an int. A mistyped count is therefore indistinguishable from a real one. For a benchmark this is worse than a crash, because the run probably finishes and yields a timing for a load nobody asked for.

I want a small parser that either consumes the whole argument or fails. std::from_chars suits this: it reports overflow through its error code and returns where it stopped, so trailing text is easy to detect. std::strtol would need errno handling and a separate narrowing check to int. Returning std::optional<int> keeps failure apart from 0, which I leave valid, since an explicit 0 is a legitimate request for none and is accepted today. Negative counts make no sense as a number of packages or CRDs, so they are refused.

With N given as "5x", the present code calls push with 5 providers, and with "abc" it calls push with 0. Under the new code both print a message naming the two arguments and return 2, the same status that the usage failure returns. "20" and "100" still reach push as 20 and 100. std::from_chars is also stricter than std::atoi about prefixes: "+3" and " 3" pass today and will be refused. The benchmark script probably passes bare digits, but that is worth checking.

Both arguments have to be checked before push is called, so that a bad M cannot leave anything in the registry. A test should pin down "abc", "5x", an empty argument, "-1" and "99999999999" as refused in either position, and "0" as accepted. With std::atoi gone, the <cstdlib> include has no remaining purpose.

@@ -7,9 +7,10 @@
 //                                  REF and its dependencies, cached in DIR,
 //                                  as resource validation does
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "internal/validate/manager.h"
@@ -29,6 +30,16 @@
 int die(const std::string& what, const Error& e) {
   std::fprintf(stderr, "validate_bench: %s: %s\n", what.c_str(), e.text().c_str());
   return 1;
+}
+
+// The count that `text` writes in plain decimal digits, or nothing when it holds anything else, is
+// negative or does not fit an int.
+std::optional<int> parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
 }
 
 // A CRD of one version whose spec holds `fields` string fields under a few
@@ -139,7 +150,16 @@
   // ten minutes.
   const Ctx ctx = Ctx{}.with_timeout(std::chrono::minutes(10));
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "push" && argc == 5) return push(ctx, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "push" && argc == 5) {
+    const auto providers = parse_count(argv[3]);
+    const auto crds = parse_count(argv[4]);
+    if (!providers || !crds) {
+      std::fprintf(stderr, "validate_bench: N and M must be whole numbers, got '%s' and '%s'\n",
+                   argv[3], argv[4]);
+      return 2;
+    }
+    return push(ctx, argv[2], *providers, *crds);
+  }
   if (mode == "gather" && argc == 4) return gather(ctx, argv[2], argv[3]);
   std::fprintf(stderr, "usage: validate_bench push HOST N M | gather REF DIR\n");
   return 2;
